The arena tests cover raw pushes, rewinds and resets, but none of them calls the typed helpers `arena_push_array`, `arena_push_array_zero` and `arena_push_struct_zero`. A wrong element size, a lost 16-byte alignment or a missing clear in those helpers would go unnoticed here. Please add cases showing that typed arrays are placed by the size and alignment of their element type. Also show that the zeroing helpers return zeroed memory when the arena hands out bytes that were written before, both after a rewind and in a block parked by a reset.

The fixture creates an arena with a block size of 1024 and offers `offset_in_block`, which turns a pointer into an offset within the current block. The tests built on it work with byte counts. The typed helpers in the arena header are a second way into the same memory, and this test file calls none of them. They are small, but each makes a decision of its own: how many bytes to ask for, which alignment to use, and whether to clear the result.

The alignment decision is the easiest to break silently. `arena_push_array` goes through `arena_push_aligned` only when the element's alignment is above 8, and otherwise uses the plain push. If that branch disappeared, a 16-byte aligned type would often land on a correct offset by luck. The test therefore has to start from a position that is a multiple of 8 but not of 16.

Three `u32` values followed by eight `u8` values give such a position. The first array starts at offset 128 and takes 12 bytes. The second starts at 144, because 140 rounds up to the next multiple of 8, and it ends at 152. Two elements of a 16-byte aligned `Vec4` must then start at 160 and end at 192. With plain 8-byte rounding they would start at 152. Today a helper that returned 152 would pass every test in this file, whereas the new expectation of 160 fails at once. The end position of 192 also checks that the count is multiplied by the element size.

For the zeroing helpers the danger is a test that passes by accident. Fresh heap memory can happen to be zero, so pushing a struct into a new arena and finding zeros proves little. The bytes have to be known to be non-zero beforehand. I add a fixture method, `leave_garbage`, which pushes a range, fills it with 0xCD and rewinds to the earlier position. The next push then receives those same bytes, as long as the range fits the current block.

The rewind case puts one `u64` at offset 128 and leaves 256 bytes of garbage from 136. A zeroed `Node` then occupies 136 to 152, and three zeroed `Vec4` elements occupy 160 to 208, all inside the garbage. Without the clear, a `u64` field of the node would read 0xCDCDCDCDCDCDCDCD instead of 0. The value below the garbage is set to all ones and checked at the end, so a clear that starts too early is caught as well.

A block parked by a reset is the other source of old bytes, and it deserves its own case. After a push of 800 bytes, a push of 640 does not fit the first block and opens a second one, which I fill with 0xCD. After the reset and another 800 bytes, forty 16-byte nodes again need 640 bytes and should land in the parked block. I compare the returned pointer with the old one before looking at the contents, because otherwise the test could quietly run on a fresh block and prove nothing.

I considered reading the bytes just past a zeroed array to show that the clear does not run too far. Those bytes are not pushed at that moment, and a sanitizer build could legitimately treat them as off limits, so I leave that out. I also considered repeating the fill and rewind inside the test, but a named method states the intent better. The method suits only ranges that fit the current block, since a rewind across a boundary frees the block above, and its comment should say so.

Nothing in the arena itself has to change. The fill uses `memset`, so the file should include `<cstring>` directly even though the arena header already brings it in. The two element types can live next to the first test that needs them, and `Node` stays at two `u64` fields so that it has no padding and its size of 16 bytes is obvious.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "common/common_thread.h"
@@ -14,6 +15,12 @@
     void SetUp() override { arena = arena_create(1024, __FILE__, __LINE__); }
     void TearDown() override { arena_destroy(arena); }
     u64 offset_in_block(void *p) { return (u64)((u8 *)p - (u8 *)arena->current); }
+    // Makes the next `n` bytes of the current block (which must fit them) non-zero.
+    void leave_garbage(u64 n) {
+        u64 mark = arena_position(arena);
+        memset(arena_push(arena, n), 0xCD, n);
+        arena_rewind(arena, mark);
+    }
 };
 
 TEST_F(ArenaTest, FirstBlockServesItsBytesAfterTheHeader) {
@@ -32,6 +39,21 @@
     arena_rewind(arena, 136);
     void *c = arena_push_aligned(arena, 4, 16);
     EXPECT_EQ(offset_in_block(c), 144u);
+}
+
+// Element types for the typed helpers: 16 bytes each, aligned to 8 and to 16.
+struct Node { u64 key, next; };
+struct alignas(16) Vec4 { f32 v[4]; };
+
+TEST_F(ArenaTest, TypedArraysFollowTheElementSizeAndAlignment) {
+    u32 *a = arena_push_array<u32>(arena, 3);
+    u8 *b = arena_push_array<u8>(arena, 8);
+    EXPECT_EQ(offset_in_block(a), 128u);
+    EXPECT_EQ(offset_in_block(b), 144u);
+    EXPECT_EQ(arena_position(arena), 152u);
+    Vec4 *c = arena_push_array<Vec4>(arena, 2);
+    EXPECT_EQ(offset_in_block(c), 160u) << "152 is aligned to 8 only";
+    EXPECT_EQ(arena_position(arena), 192u);
 }
 
 TEST_F(ArenaTest, OversizedPushMakesEveryLaterBlockAtLeastThatLarge) {
@@ -68,6 +90,31 @@
     arena_push(arena, 32);
     arena_pop(arena, 32);
     EXPECT_EQ(arena_position(arena), p);
+}
+
+TEST_F(ArenaTest, ZeroingPushesClearBytesReusedAfterARewind) {
+    u64 *below = arena_push_array<u64>(arena, 1);
+    *below = ~0ull;
+    leave_garbage(256);
+    Node *node = arena_push_struct_zero<Node>(arena);
+    EXPECT_EQ(node->key, 0u);
+    EXPECT_EQ(node->next, 0u);
+    Vec4 *vecs = arena_push_array_zero<Vec4>(arena, 3);
+    for (int i = 0; i < 3; i++)
+        for (f32 x : vecs[i].v) EXPECT_EQ(x, 0.0f) << "vector " << i;
+    EXPECT_EQ(arena_position(arena), 208u);
+    EXPECT_EQ(*below, ~0ull) << "bytes below the push stay as they were";
+}
+
+TEST_F(ArenaTest, ZeroingPushClearsAParkedBlock) {
+    arena_push(arena, 800);
+    void *old = arena_push(arena, 640);  // second block
+    memset(old, 0xCD, 640);
+    arena_reset(arena);
+    arena_push(arena, 800);
+    Node *nodes = arena_push_array_zero<Node>(arena, 40);
+    ASSERT_EQ((void *)nodes, old) << "the parked block is taken again";
+    for (int i = 0; i < 40; i++) EXPECT_EQ(nodes[i].key | nodes[i].next, 0u) << "node " << i;
 }
 
 // A free list kept as a stack of 16-byte nodes (as the pools keep theirs) crosses many
